PutInPlace renames a finished part to the target's name without making sure that its contents are on the disk. After a power cut the name can lead to an empty or partial file, and with `replace` the old file is lost too. The finished part should be flushed before it takes the name, and the new name should then be flushed as far as the file system allows. If the contents cannot be stored, the target must stay as it was, and the caller should get the usual message naming it. The empty part from Create needs no flush of its own.

PutInPlace calls renameat2 on the part as soon as the check for a symbolic link has passed. Between the writer finishing and that rename, nothing asks the kernel to store the part's contents. The rename is one step for other processes, but it says nothing about the order in which data and folder entries reach the disk. A power cut shortly afterwards can therefore leave the target's name on a file whose blocks were never written.

With `replace` on, this costs more than the new picture. The rename drops the old file's name, so after an unlucky crash neither version is usable. The class promises that an existing file is replaced only by a complete one. Today that holds for a writer that fails, but not for a machine that stops. The still command passes `options.force` as `replace`, so this is an ordinary way to use the class.

The helper behind WriteWholeFile already has a setting for this: WriteOptions has `sync`, on by default and described as flushing the data to the disk before the rename. PartFile cannot rely on it, because another writer fills the part after Create has returned. Whatever Commit flushes in Create is an empty file. The flush has to happen where the finished contents are known to exist, and that is at the start of the move in PutInPlace.

I considered reading the part back and saving it through the safe-write helper, which would bring its flush along. That would copy a possibly large picture and need room for it twice, while the part already lies in the right folder. Opening the finished part and calling fsync on it is enough, since fsync works on the file and not only on what one descriptor has written. It uses only fcntl.h and unistd.h, which PutInPlace's existing calls to renameat2, link and unlink already sit beside.

The flush also changes how late write errors come out. On some file systems a lack of space or a device error shows up only when the data is really written. Take target "out.bmp" with `replace` on, and storage that fails with EIO at that point. Under the present lines the rename succeeds and the caller gets `ok` as true. Under the new lines FlushPart returns EIO, the part is discarded, the old "out.bmp" is not touched, and the message is "out.bmp: Input/output error".

Not every refusal from fsync means lost data. EINVAL and ENOTSUP mean that the file system offers no flush for that object, and treating them as failures would break saving in places where it works today. FlushAndClose therefore returns 0 for both and repeats the call after EINTR. It stores errno before close, because close may overwrite it.

A part that cannot be opened needs the same care. The rename needs no read permission on the file itself, so a writer that leaves a write-only part succeeds at present. FlushPart returns 0 when open fails and leaves the verdict to the rename. If the part has vanished, the rename fails with ENOENT and the caller gets "No such file or directory" after the target's name, exactly as now. O_NOFOLLOW and O_NONBLOCK keep that open from following a link or waiting on a pipe.

Once the part has the target's name, the folder needs a flush of its own, since the new entry lives in the folder and not in the file. I do this after removing the writer's ".tmp" leftover, so that one flush covers both changes. Its result is deliberately ignored. By then the complete file stands under the target's name, and a returned failure would make the caller report a picture as unsaved although it is there. If the folder flush fails, a crash may still bring back the earlier name, but it leads to complete contents.

Two steps can now fail before the part is in place, and the rename has its own fallback through link and unlink. Keeping all of that inline with errno would make it easy to lose the right value, so the rename and its fallback move into RenamePart, which returns 0 or an errno value. PutInPlace then has one `error` and one failure path with Discard and Failed. The conditions stay the same: the fallback runs only for EINVAL with `replace` off. For an existing "out.bmp" without `replace`, renameat2 gives EEXIST and the message is still "out.bmp: File exists".

In Create I turn `sync` off for the part. The file is empty and about to be replaced by the writer, so storing it early protects nothing. Passing options explicitly means repeating `overwrite` as false and `mode` as 0600, because OpenUnique would otherwise take the defaults of WriteOptions for those two. Both values match the default argument of OpenUnique, so the part is created with the same permissions as before.

The cost is time. PutInPlace now waits until the picture is stored, which can be noticeable for a large file on a slow disk. I think that is right for a call whose success means that the picture is saved, and WriteWholeFile probably waits in the same way already. The flush comes before the rename discovers an existing target, so a refused save may also wait. Checking for the target first would add a second test that the rename has to repeat anyway.

Tests can pin down what must not move: a finished part appears under the target's name with its contents, an existing file survives when `replace` is off, a missing part gives the ENOENT message, and a part without read permission is still put in place. The leftover ".tmp" should be gone after success. The order of flush and rename is harder to check in an ordinary test. It needs a file system that can be made to fail on fsync, and there the test should expect the old target unchanged and no part left behind.

@@ -1,8 +1,10 @@
 /*
  * Gives output files their final names in one step, and tells what stands under a name and how
  * much room is beside it. A part goes through Create, then a writer that fills path(), then
- * PutInPlace or Discard. path_ is non-empty only while a part is held, and the destructor and the
- * other steps go by that. Failures come back as a FileOutcome with a message.
+ * PutInPlace or Discard. PutInPlace flushes the finished part to the disk before the rename, so that
+ * a power cut does not leave the target's name on contents that were never stored. path_ is
+ * non-empty only while a part is held, and the destructor and the other steps go by that. Failures
+ * come back as a FileOutcome with a message.
  */
 #include "tools/finished_files.h"
 
@@ -21,9 +23,50 @@
 namespace zkm37::tools {
 namespace {
 
+// Flushes an open file or folder to the disk and closes it. Returns 0 or an errno value.
+int FlushAndClose(int fd) {
+  int r = 0;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // Saved first, because close may change errno.
+  const int error = r == 0 ? 0 : errno;
+  close(fd);
+  // These two say that the file system has no flush to offer here, not that data was lost.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the contents of a finished part. Returns 0 or an errno value.
+int FlushPart(const std::string& part) {
+  const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // A part that cannot be opened is left to the rename: that needs no read permission, and it
+  // reports a part that is gone.
+  return fd < 0 ? 0 : FlushAndClose(fd);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Flushes the folder that holds `path`, so that a new name in it lasts. Only an attempt: the file
+// itself is complete by then, whatever comes of this.
+void FlushFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd >= 0) (void)FlushAndClose(fd);
+}
+
+// Gives the part the target's name. Returns 0 or an errno value.
+int RenamePart(const std::string& part, const std::string& target, bool replace) {
+  // Part and target share a folder, so the rename stays within one file system and happens in one
+  // step. With RENAME_NOREPLACE it fails if the target exists.
+  const unsigned flags = replace ? 0u : static_cast<unsigned>(RENAME_NOREPLACE);
+  if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return 0;
+  if (errno != EINVAL || replace) return errno;
+  // A file system without the no-replace rename: a hard link cannot replace either.
+  if (link(part.c_str(), target.c_str()) != 0) return errno;
+  unlink(part.c_str());
+  return 0;
 }
 
 FileOutcome Failed(const std::string& path, int error) {
@@ -50,7 +93,10 @@
   Discard();
   files::OutputFile file;
   const std::string name = std::filesystem::path(target).filename().string();
-  if (auto r = file.OpenUnique(FolderOf(target), "." + name + ".", ".part"); !r) {
+  // Not flushed here: the part is still empty, and PutInPlace flushes what the writer makes of it.
+  if (auto r = file.OpenUnique(FolderOf(target), "." + name + ".", ".part",
+                               {.overwrite = false, .mode = 0600, .sync = false});
+      !r) {
     return {false, r.message};
   }
   if (auto r = file.Commit(); !r) return {false, r.message};
@@ -68,22 +114,16 @@
     Discard();
     return {false, target_ + ": is a symbolic link; not written through"};
   }
-  // Part and target share a folder, so the rename stays within one file system and happens in one
-  // step. With RENAME_NOREPLACE it fails if the target exists.
-  int r = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(),
-                    replace ? 0u : static_cast<unsigned>(RENAME_NOREPLACE));
-  if (r != 0 && errno == EINVAL && !replace) {
-    // A file system without the no-replace rename: a hard link cannot replace either.
-    r = link(path_.c_str(), target_.c_str());
-    if (r == 0) unlink(path_.c_str());
-  }
-  if (r != 0) {
-    // Saved first, because the removals in Discard may change errno.
-    const int error = errno;
+  // The contents go to the disk before the name does. If they cannot be stored, the target stays
+  // as it was.
+  int error = FlushPart(path_);
+  if (error == 0) error = RenamePart(path_, target_, replace);
+  if (error != 0) {
     Discard();
     return Failed(target_, error);
   }
   (void)files::RemoveOwnFile(path_ + ".tmp");  // a converting writer's leftover, if any
+  FlushFolderOf(target_);
   path_.clear();
   return {};
 }
